The rules tests feed bad input to the difficulty table and the effect sounds but hardly check the result. An unknown difficulty is checked on the ball limit alone, where a fallback to hard looks the same. Sample ids outside the slots are tried only while a page shows, with no check afterwards. Both should be pinned down, so that a regression in either fails.

The difficulty test applies hard, checks its four values, then sets gameState.difficulty to 5, applies again and expects maxBalls to be 10.0f. That is meant to show that an unknown difficulty keeps the values. However, the values being kept are hard's own, so an implementation that treated 5 as hard would pass as well. The other three fields, shotCost, absorbRefund and minShotCost, are not looked at after the second call.

The sound test has a similar hole. It sets modeState.brightness to 0.5f, shows that sample 7 is refused, and then calls SFX_Play(-1) and SFX_Play(SFX_SAMPLE_SLOTS) with the page still up. SFX_Play refuses while a page shows over the level, so these calls may be turned away for that reason, whatever the function does with a bad id. No expectation follows them either, so short of a crash they prove nothing.

For the difficulty I write four values by hand before each call: 3, 0.125, 0.25 and 0.375. They differ from hard's values and from the GameState defaults, so a fallback to either shows up. They are also exact in binary, so plain equality works. I try 3, the first value past hard, as well as 5. With difficulty 5 and a fallback to hard, the present check sees 10 and passes, while the new one expects 3 balls and fails. I keep the existing check, because it covers the direct step from hard. A negative difficulty stays out: the present test says nothing about one, and its handling still has to be checked first.

For the sounds, the right moment is just before the brightness goes up. Sample 5 has played there and its cool-down reads 0.1f, so no page is in the way. I first play the last slot, SFX_SAMPLE_SLOTS - 1, and expect 0.1f, which fixes the upper bound from the valid side. Then I clear the cool-downs before each bad id, play it, and expect every slot to read zero. With 100 slots, the ids are -1 and 100. If 100 were clamped to 99, the present lines could miss it behind the page, whereas the new check finds 0.1f in slot 99 and fails with the id and slot in the message. The two calls under the page stay, and now a pass over sfxCooldown follows them too.

There is one limit: a write outside the array does not have to change any slot, so the loop alone cannot promise to catch a missing range check. It does catch clamping and wrapping, and a memory checker would now have a call that gets past the page test. I am relying on SFX_Play refusing such ids by their range, which is probably why the existing calls are there. Only expectations change, so the game's behaviour is untouched.

@@ -169,6 +169,20 @@
     gameState.difficulty = 5;
     GAME_ApplyDifficulty();
     EXPECT_EQ(gameState.maxBalls, 10.0f);
+
+    // Values unlike hard's and unlike the defaults, so that a fallback to either would show.
+    for (int unknown : {3, 5}) {
+        gameState.maxBalls = 3;
+        gameState.shotCost = 0.125f;
+        gameState.absorbRefund = 0.25f;
+        gameState.minShotCost = 0.375f;
+        gameState.difficulty = unknown;
+        GAME_ApplyDifficulty();
+        EXPECT_EQ(gameState.maxBalls, 3.0f) << unknown;
+        EXPECT_EQ(gameState.shotCost, 0.125f) << unknown;
+        EXPECT_EQ(gameState.absorbRefund, 0.25f) << unknown;
+        EXPECT_EQ(gameState.minShotCost, 0.375f) << unknown;
+    }
 }
 
 TEST_F(RulesTest, ScrollEasesAndTheMultiplierGrowsOnAnEmptyScreen) {
@@ -258,12 +272,24 @@
     SFX_Play(5);
     EXPECT_FLOAT_EQ(sfxCooldown[5], 0.1f);
 
+    // No page shows yet, so the ids on either side of the slots can be refused only for their
+    // range. The last slot itself still plays.
+    SFX_Play(SFX_SAMPLE_SLOTS - 1);
+    EXPECT_FLOAT_EQ(sfxCooldown[SFX_SAMPLE_SLOTS - 1], 0.1f);
+    for (int id : {-1, SFX_SAMPLE_SLOTS}) {
+        SFX_ClearCooldowns();
+        SFX_Play(id);
+        for (int slot = 0; slot < SFX_SAMPLE_SLOTS; ++slot)
+            EXPECT_EQ(sfxCooldown[slot], 0.0f) << "id " << id << ", slot " << slot;
+    }
+
     modeState.brightness = 0.5f;
     SFX_ClearCooldowns();
     SFX_Play(7);
     EXPECT_EQ(sfxCooldown[7], 0.0f);
     SFX_Play(-1);
     SFX_Play(SFX_SAMPLE_SLOTS);
+    for (float left : sfxCooldown) EXPECT_EQ(left, 0.0f);
 }
 
 class MarksTest : public RulesTest {
